The benchmark spells out the same steps in several places. The fixture and the client both configure the server connection by hand. Two benchmarks and the client each open the company table by hand. The fixture and the append run each fill in a new company. If one copy drifts from another, the runs stop measuring the same workload. State each of these steps once. Also untangle the fixture constructor, which mixes building the DBF with creating the server copy, and the nested retry loop in the client. Data, measurements, clash counting and exit codes must stay as they are.

This benchmark is only useful if both back ends, and the parent and client processes, do the same thing to the same table. At present that agreement rests on several hand-written copies of the same statements matching each other. I want each shared step to exist once, without changing what any run does or what it reports.

The connection to the private server is the clearest case. The fixture creates a TDatabase, sets its DatabaseName and the INTRBASE driver, adds a SERVER NAME parameter built from fbPort() and a path, and opens it. The client repeats those five statements, and the only differences are the alias and the variable holding the path. If somebody adds a parameter such as a character set to one copy, the parent and its clients connect with different settings, and nothing flags it.

Opening the company table has the same problem. The append run sets the database and the table name and then opens the table. The seek run and the client do the same, but they select the FIRMAS tag before opening. Filling in a new company is also duplicated: the fixture and the append run both call Append and then set CODIGO_EMP, NOME_EMP and STATUS_EMP in that order.

I put four helpers after code(), because all of their users come later in the file. openServer takes the alias and the path and returns an open connection as a unique_ptr. The fixture assigns the result to its member, and the client assigns it to its local variable. If Open raises, the exception leaves the fixture constructor or the client just as it does today, and the half-configured TDatabase is destroyed in either case.

openCompanies takes the TTable by reference instead of returning one. A TTable is a TComponent and therefore a QObject, so it cannot be copied or moved, and a heap allocation would only be there to work around that. With a reference, each caller keeps its table on the stack, and the table's lifetime stays as it is. In the client, for example, the table is still declared after the connection and so is destroyed before it.

The tag is an optional argument, and openCompanies calls SetIndexName only when the tag is not empty. Passing an empty name through would probably be harmless, since the header describes an empty name as natural order. However, the append run makes no such call today, and I would rather keep its sequence of calls exactly as it is than rely on that. For the seek run and the client, the tag is still set after the table name and before Open.

appendCompany stops before Post, and this is deliberate. The fixture also sets EDICOES to 0, while the append run leaves that field alone. A helper that posted the record would need a flag for the difference, or would add a field write to the measured loop. Leaving Post to the caller keeps the difference visible where it matters. The company name is passed in, because the two callers word it differently.

Some concrete values show that the records stay the same. For i equal to 7, the fixture now writes the code "00007", the name "EMPRESA 7 LTDA", the status "A" and an EDICOES of 0, and the new lines write the same four values. The first iteration of the append run now increments i inside the call to code, which gives "00001" and "EMPRESA NOVA 1". In the new form the increment is a statement of its own before the call. That avoids an increment inside an argument list that also reads i, where the order of evaluation would matter.

The append run is timed, so I considered what the helper adds to each iteration. The field lookups and assignments are the same, and the name string is still built once per record. It is now built just before Append instead of after it, but both moments fall inside the measured loop. What remains is at most one function call per record, next to a Post that updates a table.

The fixture constructor does two separate jobs in one body, and an early return in the middle decides whether the second job happens. I split it into createTable and createServer, so that the constructor shows the order and the condition directly: the DBF is always built, and the server copy is made only when fbRoot() is not empty. One small effect is that the local TTable is now destroyed before the server part begins. It is already closed at that point today, so nothing later depends on it.

The client has its retry loop nested inside the loop over edits, with a try block, a return from the whole function and a break all in the same body. I move the retry into editCompany, which returns true after a successful Post and false when FindKey finds nothing. It counts clashes through a reference, because the client adds them up over all its edits. The client then has a single flat loop and still turns a missing code into exit status 3.

Take client id 3 at i equal to 0, which picks code "00004". Suppose Post raises EDatabaseError twice and then succeeds. Today the inner loop raises clashes by 2, cancels the pending edit whenever the state is not dsBrowse, looks the record up again and finally breaks. Under the new lines editCompany goes through the same three attempts, also adds 2, and returns true. FindKey has to stay inside the retried part, because the fresh lookup is probably what gives the next attempt the current value of EDICOES after another client has changed it.

I considered going further and wrapping the back end number, the connection and the table in one class that both the fixture and the client would use. That would hide a real difference, though: the parent migrates data into a new database, while the client only connects to an existing one by its path. Small functions remove the repetition and leave that difference readable. I also leave the table definition in the fixture as it is, because it sets a table type and the field and index definitions, and shares only two setters with openCompanies.

The benchmark itself is the natural check. The append and seek runs should complete on the DBF back end, and on the server as well when one is configured. With the eight clients, the point to pin down is that the EDICOES values of the ten hot companies add up to the number of successful edits, since a lost retry or a doubled edit would show there. A code that is absent from the table should still end a client with status 3 and print no clash count.

@@ -47,6 +47,60 @@
 // width-5 CODIGO_EMP field.
 QString code(int i) { return QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')); }
 
+// Connects to the database file `path` on the private server; datasets reach it under the
+// DatabaseName `alias`.
+std::unique_ptr<TDatabase> openServer(const QString &alias, const QString &path)
+{
+    auto server = std::make_unique<TDatabase>();
+    server->SetDatabaseName(alias);
+    server->SetDriverName(QStringLiteral("INTRBASE"));
+    server->Params().Add(QStringLiteral("SERVER NAME=127.0.0.1/%1:%2").arg(fbPort(), path));
+    server->Open();
+    return server;
+}
+
+// Opens the company table of `database`, a folder or a server alias, in the order of `tag`;
+// without a tag no index is selected.
+void openCompanies(TTable &t, const QString &database, const QString &tag = QString())
+{
+    t.SetDatabaseName(database);
+    t.SetTableName(QStringLiteral("FIRMAS.DBF"));
+    if (!tag.isEmpty())
+        t.SetIndexName(tag);
+    t.Open();
+}
+
+// Begins the record of company number i and fills in its code, name and status. The caller posts
+// it, after setting any further fields.
+void appendCompany(TTable &t, int i, const QString &name)
+{
+    t.Append();
+    t.FieldByName(QStringLiteral("CODIGO_EMP"))->SetAsString(code(i));
+    t.FieldByName(QStringLiteral("NOME_EMP"))->SetAsString(name);
+    t.FieldByName(QStringLiteral("STATUS_EMP"))->SetAsString(QStringLiteral("A"));
+}
+
+// Adds one to EDICOES of the company with code `c`. Each clash is counted in `clashes` and the
+// edit tried again from the lookup on; returns false when the code is missing.
+bool editCompany(TTable &t, const QString &c, int &clashes)
+{
+    for (;;) {
+        try {
+            if (!t.FindKey({c}))
+                return false;
+            t.Edit();
+            TField *n = t.FieldByName(QStringLiteral("EDICOES"));
+            n->SetAsInteger(n->AsInteger() + 1);
+            t.Post();
+            return true;
+        } catch (const EDatabaseError &) {
+            ++clashes;
+            if (t.State() != dsBrowse)
+                t.Cancel();
+        }
+    }
+}
+
 // A FIRMAS table with `rows` companies in a fresh folder (DBF) and, when a
 // server runs, in a fresh database (migrated from the DBF).
 struct Fixture {
@@ -57,6 +111,14 @@
     // Builds the DBF first and always; the server copy is made from that DBF afterwards, so both
     // back ends start with the same rows.
     explicit Fixture(int rows)
+    {
+        createTable(rows);
+        if (!fbRoot().isEmpty())
+            createServer();
+    }
+
+    // Creates FIRMAS.DBF with its two tags in dir and appends `rows` companies.
+    void createTable(int rows)
     {
         TTable t;
         t.SetDatabaseName(dir.path());
@@ -74,17 +136,17 @@
         t.CreateTable();
         t.Open();
         for (int i = 1; i <= rows; ++i) {
-            t.Append();
-            t.FieldByName(QStringLiteral("CODIGO_EMP"))->SetAsString(code(i));
-            t.FieldByName(QStringLiteral("NOME_EMP"))->SetAsString(QStringLiteral("EMPRESA %1 LTDA").arg(i));
-            t.FieldByName(QStringLiteral("STATUS_EMP"))->SetAsString(QStringLiteral("A"));
+            appendCompany(t, i, QStringLiteral("EMPRESA %1 LTDA").arg(i));
             // EDICOES starts at 0, and each client edit adds one to it.
             t.FieldByName(QStringLiteral("EDICOES"))->SetAsInteger(0);
             t.Post();
         }
         t.Close();
-        if (fbRoot().isEmpty())
-            return;
+    }
+
+    // Creates a database on the private server, connects to it and migrates the DBF into it.
+    void createServer()
+    {
         // The process-wide counter plus the pid keeps each Fixture's database file and BENCHSRV
         // alias distinct, even when several fixtures exist in one run.
         static int n = 0;
@@ -97,11 +159,7 @@
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
             return;
         serverPath = fbRoot() + QStringLiteral("/data/") + file;
-        server = std::make_unique<TDatabase>();
-        server->SetDatabaseName(QStringLiteral("BENCHSRV%1").arg(n));
-        server->SetDriverName(QStringLiteral("INTRBASE"));
-        server->Params().Add(QStringLiteral("SERVER NAME=127.0.0.1/%1:%2").arg(fbPort(), serverPath));
-        server->Open();
+        server = openServer(QStringLiteral("BENCHSRV%1").arg(n), serverPath);
         // The migrated server table is named FIRMAS, with CODIGO_EMP given as its key field.
         TMigrationOptions key;
         key.keyFields = QStringLiteral("CODIGO_EMP");
@@ -138,16 +196,12 @@
     if (!needServer(state, f, backend))
         return;
     TTable t;
-    t.SetDatabaseName(f.database(backend));
-    t.SetTableName(QStringLiteral("FIRMAS.DBF"));
-    t.Open();
+    openCompanies(t, f.database(backend));
     int i = 0;
     // i keeps growing across iterations, so each Post gets a new code.
     for (auto _ : state) {
-        t.Append();
-        t.FieldByName(QStringLiteral("CODIGO_EMP"))->SetAsString(code(++i));
-        t.FieldByName(QStringLiteral("NOME_EMP"))->SetAsString(QStringLiteral("EMPRESA NOVA %1").arg(i));
-        t.FieldByName(QStringLiteral("STATUS_EMP"))->SetAsString(QStringLiteral("A"));
+        ++i;
+        appendCompany(t, i, QStringLiteral("EMPRESA NOVA %1").arg(i));
         t.Post();
     }
     state.SetItemsProcessed(state.iterations());
@@ -161,10 +215,7 @@
     if (!needServer(state, f, backend))
         return;
     TTable t;
-    t.SetDatabaseName(f.database(backend));
-    t.SetTableName(QStringLiteral("FIRMAS.DBF"));
-    t.SetIndexName(QStringLiteral("FIRMAS"));
-    t.Open();
+    openCompanies(t, f.database(backend), QStringLiteral("FIRMAS"));
     // A fixed seed makes both back ends seek the same sequence of codes.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(1, kRows);
@@ -185,40 +236,20 @@
     std::unique_ptr<TDatabase> server;
     QString database = where;
     if (backend == 1) {
-        server = std::make_unique<TDatabase>();
-        server->SetDatabaseName(QStringLiteral("CLIENTE"));
-        server->SetDriverName(QStringLiteral("INTRBASE"));
-        server->Params().Add(QStringLiteral("SERVER NAME=127.0.0.1/%1:%2").arg(fbPort(), where));
-        server->Open();
+        server = openServer(QStringLiteral("CLIENTE"), where);
         database = server->DatabaseName();
     }
     TTable t;
-    t.SetDatabaseName(database);
-    t.SetTableName(QStringLiteral("FIRMAS.DBF"));
-    t.SetIndexName(QStringLiteral("FIRMAS"));
-    t.Open();
+    openCompanies(t, database, QStringLiteral("FIRMAS"));
     int clashes = 0;
     for (int i = 0; i < edits; ++i) {
         // Each client walks the ten hot codes, with its start shifted by id: for id 3, i=0 gives
         // code(4) and i=1 gives (7+3)%10+1 = code(1).
         const QString c = code((i * 7 + id) % 10 + 1);
-        for (;;) {
-            try {
-                // A missing code ends the client with exit status 3, which the parent reports as a
-                // failed client.
-                if (!t.FindKey({c}))
-                    return 3;
-                t.Edit();
-                TField *n = t.FieldByName(QStringLiteral("EDICOES"));
-                n->SetAsInteger(n->AsInteger() + 1);
-                t.Post();
-                break;
-            } catch (const EDatabaseError &) {
-                ++clashes;
-                if (t.State() != dsBrowse)
-                    t.Cancel();
-            }
-        }
+        // A missing code ends the client with exit status 3, which the parent reports as a failed
+        // client.
+        if (!editCompany(t, c, clashes))
+            return 3;
     }
     // The clash count goes to stdout as one number, which the parent reads and adds up.
     std::printf("%d\n", clashes);
